When the host answers an authorisation, cancellation or status query with an acceptor rejection, the reply summary gets the rejection reason and the display text only if the rejection carries both. A rejection with a reason but no additional text comes back as a completed exchange with an empty reason, so the refusal cannot be explained. A rejection with text but no reason loses its text in the same way. Whichever of the two arrives should reach the reply summary. Exchange results stay as they are, and a rejected completion advice still leaves the summary untouched.

The problem is in the branch of troca_documento that handles a decoded rejection. It copies RjctRsn into Motivo and AddtlInf into Display under a single condition, which requires aplica_rejeicao to be set and both pointers to be non-null. Whatever that condition decides, resultado then becomes rejeicao, and the comment there says this is 0 for authorisation, cancellation and status query. A rejection that carries only one of the two elements is therefore reported as a successful exchange, while the one piece of information it did bring is thrown away.

Nothing in the code needs the two elements to arrive together. They go to separate fields, and neither copy uses the other's value. In the binding records a text leaf is a char* that stays NULL when its element is absent, so each element can be judged alone. Additional information is by its name the part a host is most likely to leave out, and that is exactly the case where the reason is all the caller has to go on.

Take a rejection whose RjctRsn is "PARS" and which has no AddtlInf, read into a zero-filled summary. Today the condition fails on the second pointer, Motivo and Display both stay empty, and the result is 0. With the two elements treated separately, Motivo becomes "PARS", Display stays empty and the result is still 0. In the opposite case, an AddtlInf of "Terminal blocked" without a reason leaves both fields empty today, whereas it should put that text in Display and leave Motivo as it was.

I want this in a small reader of its own, le_rejeicao, built on the copia helper. The other replies already reach the summary through readers named le_ something, and copia does nothing for an absent value, which is precisely the behaviour wanted for each element. Splitting the existing condition into two nested ones would also work, but it would repeat null checks that copia already makes. The call site is then left with the one question that belongs to it, namely whether this kind of exchange applies rejections at all.

Moving from ZV_StrCopyN with explicit limits to copia must not change where the texts are cut. Motivo is 5 bytes and Display is 61, and copia cuts to the capacity of the field less its terminator, so the limits remain 4 and 60 characters. A reason of "ABCDE" ends up as "ABCD" either way. When both elements are present, the summary is therefore the same as today. The explicit numbers only restate the field sizes, so dropping them loses nothing and leaves one place fewer to keep in step with the struct.

The completion advice has to keep its behaviour. It passes false for aplica_rejeicao, so its rejection must still leave the summary alone and give 2. The new reader is called only behind that flag, and resultado = rejeicao stays where it is. A rejection that fails to decode does not enter this block, so its decoder code is returned as before. A rejection with neither element still copies nothing.

Callers will notice one difference: after a result of 0, Motivo can now be filled while Display is empty, or the reverse. The ordinary replies can probably produce both combinations already, since their elements are optional for the readers as well. It still has to be checked that the code which turns Motivo into the answer for the terminal does not assume that a rejection always brings its own text. The comments also need care, because the one beside the condition states that both elements are required, and those on the document functions should say what a rejection leaves behind.

Tests should pin down four rejections of an authorisation: reason only, text only, both, and neither, each checking Motivo, Display and the result 0. The case with both should use an overlong reason and an overlong text, so that the cuts at 4 and 60 characters are fixed too. A completion advice answered by a reason-only rejection should still give 2 with an empty summary, because that is the case a careless move of the flag would break. One cancellation and one status query with a reason-only rejection are enough to show that they share the rule.

@@ -120,8 +120,17 @@
 namespace {
 
 
+// The rejection rule: the reason goes to Motivo (up to 4 characters) and the additional
+// information to Display (up to 60). Each is taken on its own, so a rejection that brings only
+// one of them still tells it; an absent element leaves the matching field as it was.
+void le_rejeicao(const IsoAccptrRjctn_Rjct& r, RespostaHost* resposta) {
+    copia(resposta->Motivo, r.RjctRsn);
+    copia(resposta->Display, r.AddtlInf);
+}
+
 // Encodes the request and posts it; then reads the reply with ler (the expected document) or
-// the rejection rule. rejeicao is the result of a rejection that was read.
+// with le_rejeicao (a rejection, when aplica_rejeicao is set). rejeicao is the result of a
+// rejection that was read, whichever elements it carries.
 template <typename RegistroResposta, typename Leitor>
 int32_t troca_documento(TrocaHost* troca, const WS_FIELD* tabela, void* pedido,
                         const char* caminho, const WS_FIELD* tabela_resposta, Leitor ler,
@@ -162,17 +171,13 @@
         resultado = WS_DecodeXml(AccptrRjctn, nullptr, nullptr, &lido, texto_resposta,
                                  tamanho_resposta);
         if (resultado == WS_OK) {
-            const IsoAccptrRjctn_Rjct& r = lido.Rjct;
-            // The reason (up to 4 characters) and the display text (up to 60) are copied only when
-            // both are present and aplica_rejeicao is set. The completion advice passes false, so
-            // its rejection leaves resposta untouched.
-            if (aplica_rejeicao && r.RjctRsn != nullptr && r.AddtlInf != nullptr) {
-                ZV_StrCopyN(resposta->Motivo, sizeof resposta->Motivo, r.RjctRsn, 4);
-                ZV_StrCopyN(resposta->Display, sizeof resposta->Display, r.AddtlInf, 60);
-            }
+            // The completion advice passes false for aplica_rejeicao, so its rejection leaves
+            // resposta untouched.
+            if (aplica_rejeicao) le_rejeicao(lido.Rjct, resposta);
             // A rejection returns rejeicao: 0 for authorisation, cancellation and status query,
-            // which look like a completed exchange with the reason filled in. The completion
-            // advice gets 2, the same result as an unreadable reply.
+            // which look like a completed exchange with the reason and the display text filled in
+            // as far as the rejection brought them. The completion advice gets 2, the same result
+            // as an unreadable reply.
             resultado = rejeicao;
         }
         WS_FreeDecoded(AccptrRjctn, &lido);
@@ -550,7 +555,7 @@
     }
     tx.TxDtls.ICCRltdData = se_houver(dados->DadosIcc);
 
-    // A rejection returns 0 with the reason and display text copied in.
+    // A rejection returns 0 with its reason and its display text copied in, each when present.
     return troca_documento<IsoAccptrAuthstnRspn>(troca, AccptrAuthstnReq, &pedido, "/Authorize",
                                                  AccptrAuthstnRspn, le_autorizacao, resposta, 0,
                                                  true);
@@ -579,7 +584,8 @@
 }
 
 // OrgnlTx.InitrTxId always carries the original reference built by MontaCabecalhoHost. The rest
-// follows forma.
+// follows forma. In both forms a rejection returns 0 with its reason and its display text copied
+// in, each when present.
 int32_t EnviaCancelamento(TrocaHost* troca, DadosMsgHost* dados, RespostaHost* resposta,
                           int32_t forma) {
     IsoAccptrCxlReq pedido;
@@ -606,7 +612,8 @@
 }
 
 // Asks for the operations (OPRS) of the original transaction. RcptTxId is written even when empty,
-// because it uses texto and not se_houver. The reply is read by le_consulta.
+// because it uses texto and not se_houver. The reply is read by le_consulta, a rejection by
+// le_rejeicao (result 0).
 int32_t EnviaConsultaEstado(TrocaHost* troca, DadosMsgHost* dados, RespostaHost* resposta) {
     IsoAccptrTxStsRptRq pedido;
     std::memset(&pedido, 0, sizeof pedido);
